Debug::LogException reports just the outermost exception. When code wraps a failure with std::throw_with_nested, the original cause is missing from the log. The same log line should also name the nested causes, outermost first, so that the real failure can be diagnosed.

LogException builds its text from typeid(error).name() and error.what(), then passes it to Write once. An exception thrown with std::throw_with_nested also carries the exception that was being handled at the time, but nothing here looks at it. The message that explains the failure is therefore dropped, and the line keeps only the wrapper's message. World.h and Gui.cpp both hand caught exceptions to LogException, so this is probably the last place where the cause is still available.

I put the text building into a helper that describes one exception and then calls itself for the nested one. The causes go onto the same line instead of into further Write calls. One exception then stays one log line, which matters to tests that count lines or look up their index through LogCapture. The context name still follows the whole text, because the context goes to Write as before.

std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the nested_exception holds no exception, which happens if std::throw_with_nested runs outside a handler. Logging must not end the program, so I cast to std::nested_exception myself and check nested_ptr() before rethrowing. A cause can also be something other than a std::exception, such as a thrown int. It has no what(), so a catch-all handler adds a fixed phrase for it and the chain ends there.

Take a std::runtime_error "load failed" thrown with std::throw_with_nested while a std::runtime_error "bad header" is being handled. Today the text is the wrapper's type name followed by ": load failed". Afterwards, "; caused by ", the inner type name and ": bad header" follow on the same line. A plain std::runtime_error "boom" gives its type name and ": boom" both before and after. A test should pin down the order of a chain of two causes, the single line per call, a thrown int as the cause, and a wrapper that holds no exception.

@@ -33,6 +33,26 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The type and message of the exception, then those of the exceptions nested in it, outermost first.
+std::string DescribeException(const std::exception& error) {
+    // typeid on the reference gives the real type of the exception rather than std::exception; how
+    // the name is spelled is up to the implementation.
+    std::string text = std::string(typeid(error).name()) + ": " + error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Checked first because rethrow_nested terminates the program when there is nothing to rethrow.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "; caused by " + DescribeException(cause);
+    } catch (...) {
+        text += "; caused by something other than a std::exception";
+    }
+    return text;
 }
 
 std::string WithContext(std::string_view text, const Object* context) {
@@ -85,9 +105,7 @@
 }
 
 void Debug::LogException(const std::exception& error, const Object* context) {
-    // typeid on the reference gives the real type of the exception rather than std::exception; how
-    // the name is spelled is up to the implementation.
-    Write(LogLevel::Exception, std::string(typeid(error).name()) + ": " + error.what(), context);
+    Write(LogLevel::Exception, DescribeException(error), context);
 }
 
 void Debug::Write(LogLevel level, std::string_view text, const Object* context) {
